The auto-update settings test only isolates itself when all goes well. Without a display, the cleanup still asks for the settings window, which can crash the run instead of leaving the "no display" failure. A feed path with no URI becomes a null string. A check still in flight when a test ends can outlive the feed and key it uses and leave its date behind. A feed named in the environment can replace the test's own. Each of these should end in a clear failure or a clean state, and a test should confirm that an automatic check reads the fixture's feed.

The fixture for the "Check for updates automatically" switch changes process-wide state: the preferences, the one `Updater` with its static `testFeed` and `testKey`, and the one `SettingsWindow`. On a clean run it puts these back. The weak spots are in the runs that fail, which is when a test file most needs to report one clear cause and leave its neighbours alone.

The first spot is the display. `SetUp` stops at `ASSERT_TRUE(initGtk())`, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then reaches `SettingsWindow::shared().set_visible(false)`, and since nothing has made the window yet, this call constructs a GTK window with no display. That probably takes the process down, so the "no display: run under xvfb-run" message is followed by a crash and the tests after it never run. I keep the result of `initGtk()` in a member and return from `TearDown` at once when it is false. In that case `SetUp` has changed nothing, so there is nothing to undo.

The second spot is the feed's URI. `g_filename_to_uri` returns null for a path that is not absolute, and the present code passes a null error pointer and assigns the result straight to `testFeed`. Suppose the temporary folder is configured as the relative path `tmp`, so that `feed` is something like `tmp/x/latest.json`. Today `uri` is null, and building a `std::string` from it is undefined; the usual library throws an exception that says nothing about the feed. With a `GError` passed in, the same input gives a `FAIL()` that names the path and GLib's reason. An absolute path such as `/tmp/x/latest.json` still becomes a `file:` URI exactly as before.

The third spot is order. The updater is made on first use, and under the test folder variable it takes a feed and a key from the environment at that moment. `SetUp` assigns `testFeed` and `testKey` first and calls `Updater::shared()` afterwards, so with `OBLET_TEST_FEED` exported in a developer's shell, the constructor probably overwrites the file the fixture just wrote. The checks would then go to some other feed while the test claims to use its own. Calling `Updater::shared().useSchedule(1s, 1s)` before the assignments settles it, because the fixture's values then come last. `useSchedule` only takes effect from the next `start()`, so moving it earlier schedules nothing.

The fourth spot is a check in flight. `start()` with the preference off stops the schedule, but a check runs its fetch on a thread of its own and finishes later on the main context. Take the failure this file exists to catch: the switch is turned off, the checks go on, and the last `EXPECT_FALSE` fails while another check is under way. Today `TearDown` resets the feed and key immediately and the folder goes with the fixture, so the check may finish against other settings and store a last-check date during a later test. With the change, `TearDown` waits for `busy()` to become false before it resets them, and then removes the date.

The test body already does that wait and that clearing by hand in two places, so I put both into one static helper on the fixture and use it there and in `TearDown`. The helper clears the date even when the wait runs out, and returns whether the check ended, so the body keeps its `ASSERT_TRUE` and the cleanup can use `EXPECT_TRUE`. An `ASSERT` in `TearDown` would return early and skip the remaining resets, which is the kind of leak I want to remove.

I considered `GTEST_SKIP()` for a missing display, but that would turn a failure into a skip and hide a misconfigured run. I also considered testing in `TearDown` whether the current test has failed, but a failure in the body happens with GTK ready and still needs the full cleanup, so the recorded result of `initGtk()` is the right condition.

The existing test only sees that a last-check date appears, which says nothing about which feed was read. I therefore add a case that asks for one automatic check with a callback and expects `upToDate`, since the manifest holds this very build and is signed with the key the fixture installs. An unreadable feed or a wrong key would give `refused` instead, and the result's text is printed on a mismatch. The result lives in a `shared_ptr`, because a callback that arrives after the wait has given up, possibly during the cleanup's own wait, must not write into a dead stack frame.

The checks on the switch itself keep their meaning: the loop still wants two checks after the switch goes on, and the quiet period of 3500 ms after it goes off is unchanged. On a clean run the wait in `TearDown` should end almost at once, because the body has already waited for the updater to be idle.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/checkbutton.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace oblet::test;
@@ -26,7 +30,11 @@
 class SettingsAutoUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run";
+        gtkReady = initGtk();
+        ASSERT_TRUE(gtkReady) << "no display: run under xvfb-run";
+        // Before the feed and key are set: the updater, made on first use, takes those the
+        // environment names, and the test's own must win.
+        Updater::shared().useSchedule(1s, 1s);
         // A feed the checks can read at once: a file holding this build, signed.
         const ManifestSigner signer;
         const auto feed = dir.write("latest.json",
@@ -35,16 +43,26 @@
                                             "1", Updater::currentBuild(), "https://127.0.0.1/u.zip",
                                             std::string(64, 'a'), 1, "2.0", "", "", ""))
                                         .encode());
-        char* uri = g_filename_to_uri(feed.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        char* uri = g_filename_to_uri(feed.c_str(), nullptr, &error);
+        if (!uri) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            FAIL() << "no URI for the feed " << feed.string() << ": " << reason;
+        }
         Updater::testFeed = uri;
         g_free(uri);
         Updater::testKey = oblet::Ed25519PublicKey::fromBase64(signer.publicKeyBase64());
-        Updater::shared().useSchedule(1s, 1s);
     }
 
     void TearDown() override {
+        if (!gtkReady) {
+            return; // SetUp changed nothing, and the settings window needs a display
+        }
         Prefs::shared().d().set(Prefs::kAutoUpdate, false);
         Updater::shared().start(); // stops what the test started
+        // A check in flight goes on: it must end before its feed and key go.
+        EXPECT_TRUE(finishChecks()) << "a check is still running";
         Updater::shared().useSchedule(Updater::kFirstCheckDelay, Updater::kCheckInterval);
         Updater::testFeed.reset();
         Updater::testKey.reset();
@@ -52,8 +70,27 @@
         SettingsWindow::shared().set_visible(false);
     }
 
+    // Waits until no check is in flight, then forgets the date the last one left; false
+    // when one was still running at the deadline.
+    static bool finishChecks() {
+        const bool ended = runUntil([] { return !Updater::shared().busy(); });
+        Prefs::shared().setLastUpdateCheck(std::nullopt);
+        return ended;
+    }
+
     TempDir dir;
+    bool gtkReady = false; // whether SetUp got past initGtk()
 };
+
+TEST_F(SettingsAutoUpdate, AnAutomaticCheckReadsTheFeedMadeHere) {
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto result = std::make_shared<std::optional<Updater::Result>>();
+    Updater::shared().check(Updater::Trigger::automatic,
+                            [result](const Updater::Result& found) { *result = found; });
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+    // The feed holds this very build.
+    EXPECT_EQ((*result)->kind(), Updater::Result::Kind::upToDate) << (*result)->text();
+}
 
 TEST_F(SettingsAutoUpdate, TheSwitchStartsAndStopsTheAutomaticChecks) {
     auto& prefs = Prefs::shared();
@@ -71,14 +108,12 @@
     for (int check = 1; check <= 2; ++check) {
         SCOPED_TRACE(check);
         ASSERT_TRUE(runUntil([&] { return prefs.lastUpdateCheck().has_value(); }));
-        ASSERT_TRUE(runUntil([] { return !Updater::shared().busy(); }));
-        prefs.setLastUpdateCheck(std::nullopt);
+        ASSERT_TRUE(finishChecks());
     }
 
     box->activate(); // off
     EXPECT_FALSE(prefs.d().boolean(Prefs::kAutoUpdate));
-    ASSERT_TRUE(runUntil([] { return !Updater::shared().busy(); }));
-    prefs.setLastUpdateCheck(std::nullopt);
+    ASSERT_TRUE(finishChecks());
     runFor(3500ms); // more than three intervals
     EXPECT_FALSE(prefs.lastUpdateCheck().has_value());
 }
